When a theme icon cannot be written, the sized icons and the scalable icon each word and print the same failure report for themselves, so the two can drift apart. State that report and its exit code once for both, keeping the messages and exit codes exactly as they are.

The sized icons and the scalable icon each have their own failure branch, and the two branches do the same thing. Both print a sentence to stderr that says which icon could not be written and into which folder, and both then return 1. The sized branch uses the format "cannot write the %s icon into %s\n" with name and argv[1]. The scalable branch has the same sentence with the word "scalable" typed into it. Anyone who rewords one message or changes its exit code has to remember the other.

I put the sentence and the exit code into a small function, ThemeIconFailed, which takes the size as the theme names it and the folder. It returns the exit code, so main can write return ThemeIconFailed(...) and the early exits stay obvious at the point of failure. I considered going further and also sharing the folder creation and the file writing. One branch calls WritePng with a rendered picture and the other calls WriteSvg, so that would need a callable parameter, which is more machinery than two call sites justify.

The output stays the same. If argv[1] is "icons" and name is "48x48", the present code prints "cannot write the 48x48 icon into icons" and returns 1, and the new code does too. For the scalable icon the present code prints "cannot write the scalable icon into icons". The new code passes "scalable" as the size, which fills the first %s and gives the same text, again with 1 returned. The folder is passed as the argument itself and not as a filesystem path, so it is still printed as the user typed it.

The conditions that lead to a failure are untouched, and MakeFolder still runs before either write. A test could pass a regular file as the theme folder, so that no folder can be made beneath it, and check the message and exit code 1. Reaching the scalable message needs an obstacle at the scalable folder alone, with the sized folders still writable.

@@ -36,6 +36,14 @@
     return static_cast<bool>(out);
 }
 
+// Reports that the theme's icon of one size ("16x16", "scalable") cannot be written into the
+// folder given on the command line; returns the program's exit code.
+int ThemeIconFailed(const std::string& size, const char* folder)
+{
+    std::fprintf(stderr, "cannot write the %s icon into %s\n", size.c_str(), folder);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,16 +61,12 @@
         if (!MakeFolder(folder) ||
             !WritePng(folder / "tallydene.png", res::RenderIcon(res::kApplicationIcon, size)))
         {
-            std::fprintf(stderr, "cannot write the %s icon into %s\n", name.c_str(), argv[1]);
-            return 1;
+            return ThemeIconFailed(name, argv[1]);
         }
     }
     const auto scalable = theme / "scalable" / "apps";
     if (!MakeFolder(scalable) || !WriteSvg(scalable / "tallydene.svg"))
-    {
-        std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[1]);
-        return 1;
-    }
+        return ThemeIconFailed("scalable", argv[1]);
     if (argc == 3)
     {
         std::vector<res::IconImage> images;
